The content tools test sets up one title bar, 900 pixels wide, and its one case is about the zoom tip. Nothing there checks how the content tool bar adapts to a very long sharer name or to a title bar of another width, so a bar that grows too wide or sits off centre could go unnoticed. Please cover a short name, a very long name and a wider title bar. In each case the bar should show the sharer's name, shortened if need be, keep its documented width limits and stand in the middle.

The test's `init()` resizes the host window to 900 by 600 and gives the title bar the geometry 0, 0, 900, 40, so every test function starts from that one width. The only test function among the private slots is `contentToolBarTipsOncePerMeeting`. As its name says, it is concerned with the tip. Its last lines check that the bar comes back and that `zoomTip()` is null, which says nothing about what the returned bar displays.

The bar has a documented contract that deserves a check from the component's side. `ContentToolWidget` puts the sharer's name into a sentence, its width follows that sentence between 256 and 356 pixels, and a long name is shortened. `setSharerName` answers the new width, so `MeetingContentTools` probably uses that answer to place the bar. Placement therefore depends on two inputs, the name and the title bar's width, and the present setup holds the second one fixed.

To vary the width I want the host to take it as a parameter. The window and the title bar have to change together, because a title bar wider than its window would be a layout that the real program hardly has. A small `setWidth` on `WidgetToolsHost` keeps the two in step, and `init()` can call it with 900. The height of 600 and the title bar's height of 40 stay as they are, so the existing test function starts from the same geometry as before.

For the cases themselves I prefer a data-driven function to more checks at the end of the tip test. That test has a story of its own about one meeting and two sharers, and geometry for several widths would blur it. With rows, a failure names the combination that broke, and each row gets fresh tools from `init()`. Three rows are enough: a short name on 900 pixels, a name of eighty letters on 900 pixels, and a short name on 1200 pixels. I use a meeting id of its own, `m-8`, so that the tip's counting for another meeting cannot mix with this case.

Concrete numbers show what the rows tell apart. On a 900 pixel title bar the centre is at 449, and a bar 256 pixels wide that starts at 322 has its centre at 449 too. On 1200 pixels the title bar's centre moves to 599. If the bar stayed at 322, its centre would be 150 pixels off. Today's setup never produces the 1200 pixel case, so such a fault passes. With the third row it fails.

The centre check needs some care, because the bar's width depends on the font and can be odd. Integer halving may then put the centre one pixel to either side, depending on how the position is calculated. An exact comparison would tie the test to one rounding, so I allow a difference of one pixel. That is still far below the 150 pixels of the fault above. The width check uses the documented bounds inclusively, 256 and 356, and no exact figure, since the exact figure also depends on the font.

The name check has to treat the long name differently. For the short names the sentence must contain the whole name. For eighty times the letter W I cannot state where the shortening cuts, because that again depends on the font, so I only ask that at least one W survives in the sentence. The sentence's fixed words contain no such letter, so a bar without any name would still fail. I put the expected fragment in its own column, which keeps branches out of the test body, and I print the sentence when the check fails.

Each row should also end its content as a meeting would. The tip may be on screen after the first content of a meeting, and it can be destroyed later by the event loop, so I wait for `zoomTip()` to become null and expect the bar to be gone at once. This leaves `cleanup()` with no tip to take down, and it confirms that the end of content works for the long name and the wide title bar as well. No production code has to change for any of this.

@@ -34,6 +34,13 @@
     void toolsSaveOwnAnnotation(const QString &) override {}
     void toolsRaiseSharedWindow() override {}
 
+    // The title bar always spans the window, so the two change their width together.
+    void setWidth(int width)
+    {
+        window.resize(width, 600);
+        titleBar->setGeometry(0, 0, width, 40);
+    }
+
     QWidget window;
     QWidget *titleBar = new QWidget(&window);
     MeetingNotifyWidget *banner = new MeetingNotifyWidget(&window, false);
@@ -55,8 +62,7 @@
         m_host = std::make_unique<WidgetToolsHost>();
         m_host->data = startComponent();
         m_tools = std::make_unique<MeetingContentTools>(m_host.get(), m_recording.get(), m_host->titleBar);
-        m_host->window.resize(900, 600);
-        m_host->titleBar->setGeometry(0, 0, 900, 40);
+        m_host->setWidth(900);
         m_host->window.show();
     }
     void cleanup()
@@ -69,6 +75,8 @@
     }
 
     void contentToolBarTipsOncePerMeeting();
+    void contentToolBarFitsNameAndTitleBar_data();
+    void contentToolBarFitsNameAndTitleBar();
 
 private:
     std::unique_ptr<WidgetToolsHost> m_host;
@@ -108,5 +116,43 @@
     QVERIFY(!m_tools->zoomTip());
 }
 
+void TestMeetingContentTools::contentToolBarFitsNameAndTitleBar_data()
+{
+    QTest::addColumn<int>("titleBarWidth");
+    QTest::addColumn<QString>("sharer");
+    // What the sentence must hold: where a long name is cut depends on the font.
+    QTest::addColumn<QString>("shownName");
+
+    QTest::newRow("short name") << 900 << QStringLiteral("Alice") << QStringLiteral("Alice");
+    QTest::newRow("long name") << 900 << QString(80, QLatin1Char('W')) << QStringLiteral("W");
+    QTest::newRow("wide title bar") << 1200 << QStringLiteral("Bob") << QStringLiteral("Bob");
+}
+
+// The bar names the sharer, keeps its width between 256 and 356 pixels and stands in the middle of the
+// title bar, whatever the name's length and the title bar's width.
+void TestMeetingContentTools::contentToolBarFitsNameAndTitleBar()
+{
+    QFETCH(int, titleBarWidth);
+    QFETCH(QString, sharer);
+    QFETCH(QString, shownName);
+
+    m_host->setWidth(titleBarWidth);
+    RookSDK::OvCallStateInfo state;
+    state.meetingId = "m-8";
+    m_host->data->setConfState(state);
+    m_tools->onContentZoomEnable(true, sharer);
+    ContentToolWidget *bar = m_tools->contentToolBar();
+    QVERIFY(bar);
+    QVERIFY2(bar->sentence().contains(shownName), qPrintable(bar->sentence()));
+    QVERIFY(bar->width() >= 256 && bar->width() <= 356);
+    // An odd width may put the centre one pixel to the side.
+    const int offset = bar->geometry().center().x() - m_host->titleBar->rect().center().x();
+    QVERIFY(qAbs(offset) <= 1);
+
+    m_tools->onContentZoomEnable(false, QString());
+    QVERIFY(!m_tools->contentToolBar());
+    QTRY_VERIFY(!m_tools->zoomTip());
+}
+
 TAMARO_TEST_MAIN(TestMeetingContentTools)
 #include "tst_meetingcontenttools.moc"
